When a row of the credentials table in the bridge server's socket tests fails, the printed case number cannot be trusted. It counts earlier failures instead of rows, so a single broken row always reads as case 0. The table also sends /track no request with bad credentials, although the test claims to cover every route.

A failing row should say in words which request it was, and a failed descriptor check should name the descriptor. Each route should refuse a wrong token, an empty token and an unknown client in an otherwise good request, so that a regression is easy to locate.

The credentials test builds an array of pairs, each holding the server's actual reply and the expected one, and then loops over it with `EXPECT_EQ(got, want) << "case " << i++`. The comment above the loop promises that the printed index names the case. That promise does not hold, because of how GoogleTest expands the macro.

`EXPECT_EQ` becomes an if/else in which the streamed message belongs to the failure branch. While a comparison succeeds, nothing to the right of the macro is evaluated, so `i++` does not run and `i` keeps its value. The counter therefore numbers the failures and not the rows.

A concrete input shows the effect. Suppose only the `/pending` row with `since=12` starts to return something else. It is the seventh row, so its index should be 6, but the six rows before it pass without touching `i`, and the message reads "case 0". A reader who trusts the comment goes to the first row, which is the `/events` request with `client=99`, and looks in the wrong route. If a second row fails as well, it prints "case 1", wherever it sits.

The smallest repair is to move the increment into the loop so that it runs on every pass. That would make the number correct, but someone would still have to count through 24 rows to use it, and the number would shift whenever a row is inserted. I prefer a short name on each row. The same failure then prints "pending: since=12", which can be searched for and stays true when rows move.

The second problem is in what the rows cover. The test is called `CredentialsAreCheckedOnEveryRoute`, and `/events`, `/pending`, `/answer` and `/voice` each get a request with the wrong token. `/track` does not. Its three refused requests all carry the fixture's valid credentials and fail because positions are missing, are an object, or contain a number. Its fourth request is accepted. If `/track` stopped looking at the token altogether, all four rows would still pass.

Unknown clients are covered just as unevenly, since only `/events` is asked with `client=99`. I want the same set of bad credentials sent to the five routes in one loop, so that a hole like the one at `/track` is easy to see. The three kinds are the right client with a token of 32 zeros, the right client with an empty token, and client 99 with the right token. Ids are handed out one per ping starting from 1, so 99 is far beyond anything this test receives.

A refusal only proves something about credentials when nothing else in the request could cause it. `/answer` also replies "bad token" when `reqId` is missing, and `/track` does so when `positions` has the wrong shape. The requests in the loop therefore carry `reqId` 5 and the one-element position list, which are exactly the bodies that the existing rows show being accepted with valid credentials. For `/track` with the zero token, the present code sends nothing at all. The new code sends that good position list and expects `kBadToken`.

To keep that reasoning honest inside the test itself, I follow the loop with a control. A second ping yields another client id with the shared token, and the same `/pending`, `/answer`, `/track` and `/voice` requests must then succeed. It also shows that a client other than the fixture's first one is accepted. I leave `/events` out of the control, because a successful event stream does not end and `get` would wait until its time limit.

Building these requests needs `cq` and `bodyCreds` to work for credentials other than the fixture's. I give each an overload that takes a `Credentials` value, and the existing forms delegate to it with `creds`. Calls that use the existing forms still compile and produce the same text. Assigning to `creds` inside the loop would avoid the overloads, but it would leave the fixture holding rejected credentials for whatever follows, which is an easy trap for the next person who extends the test.

The remaining rows concern how a route reads its fields: `1.0` as a client in the query, `5.0` and `5.5` as `reqId`, `since=x`, a body cut short by Content-Length, and badly shaped positions. They move into a test of their own, `RoutesReadTheirFields`, with their requests and expected replies unchanged. The five rows that are purely about a wrong token or an unknown client go into the loop, where the same checks are still made, so no check is lost. For `/answer`, `bodyCreds` with the zero token yields the same bytes as the hand-written JSON did.

Both tests share one small row type and one function that compares and prints the name. The function uses `EXPECT_EQ` and not an assertion that stops, so one run still reports every bad row, as the old loop does. GoogleTest will report the line inside that function, which makes the name essential, and in the credentials loop a `SCOPED_TRACE` adds which kind of bad credentials was in use. A failure there reads as "POST /track" together with "wrong token". Taking a `std::vector` calls for its header, which I include directly instead of relying on another header to bring it in.

The empty `/pending` reply is now expected in four rows, differing only in `seq`, so a one-line function builds it from that number. It still goes through `BridgeServer::json`, and the comparison stays byte for byte. A request without `since` expects 0, `since=12` expects 12 and `since=x` expects 0, as today.

The descriptor loop in the close-on-exec test has a milder form of the same fault. Its flag check prints the descriptor's name, but the `ASSERT_TRUE(m.hasMatch())` just before it prints nothing about which entry was being read. I stream the name and the text of the fdinfo entry there, because when the pattern finds no flags line, that text is the first thing one wants to see. The condition itself does not change.

What the tests should pin down is the exact reply for every combination of route and bad credentials, and success for the same requests with good ones. The naming can be checked by hand: changing the expected `seq` of the `since=12` row to another number should print that row's name. The additional requests are short exchanges that the server closes itself, so I expect little extra running time. No production code is involved, and the new expectations rest on replies that the existing rows already establish for the same routes or for their siblings.

@@ -5,7 +5,8 @@
  * cleanup, port conflicts and close-on-exec on sockets. The fixture removes the projects file,
  * starts a server whose transcriber only reports the body size, and pings once, so that client
  * holds id 1 and each later ping gets the next id. get and post open a new connection per request
- * through exchange.
+ * through exchange. Tables of requests go through checkCases, which prints the name of each case
+ * that fails.
  */
 #include "BridgeTestServer.h"
 #include "support/TestEnv.h"
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -45,12 +47,14 @@
         return exchange(port, "POST " + target.toUtf8() + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size())
                                   + "\r\n" + extraHeaders + "\r\n" + body);
     }
-    QString cq() const { return QString("client=%1&token=%2").arg(creds.client).arg(creds.token); }
+    static QString cq(const Credentials& c) { return QString("client=%1&token=%2").arg(c.client).arg(c.token); }
+    QString cq() const { return cq(creds); }
     // rest is pasted just before the closing brace, so it must start with a comma.
-    QByteArray bodyCreds(const QString& rest = {}) const
-    {
-        return QString(R"({"client":%1,"token":"%2"%3})").arg(creds.client).arg(creds.token, rest).toUtf8();
-    }
+    static QByteArray bodyCreds(const Credentials& c, const QString& rest)
+    {
+        return QString(R"({"client":%1,"token":"%2"%3})").arg(c.client).arg(c.token, rest).toUtf8();
+    }
+    QByteArray bodyCreds(const QString& rest = {}) const { return bodyCreds(creds, rest); }
 
     LogSink sink;
     std::unique_ptr<BridgeServer> server;
@@ -61,6 +65,21 @@
 const QByteArray kBadToken = BridgeServer::plain(403, "bad token", std::nullopt);
 const QByteArray kNotFound = BridgeServer::plain(404, "not found", std::nullopt);
 const QByteArray kOk = BridgeServer::json(QJsonObject{{"ok", 1}}, std::nullopt);
+// The /pending answer when no request is waiting.
+QByteArray nothingPending(int seq) { return BridgeServer::json(QJsonObject{{"seq", seq}, {"requests", QJsonArray()}}, std::nullopt); }
+
+// The server's actual reply next to the one expected; the name is printed when they differ.
+struct RouteCase {
+    const char* name;
+    QByteArray got;
+    QByteArray want;
+};
+
+void checkCases(const std::vector<RouteCase>& cases)
+{
+    for (const RouteCase& c : cases)
+        EXPECT_EQ(c.got, c.want) << c.name;
+}
 
 TEST_F(BridgeServerSockets, PingHandsOutIncreasingIdsAndOneToken)
 {
@@ -82,42 +101,60 @@
 
 TEST_F(BridgeServerSockets, CredentialsAreCheckedOnEveryRoute)
 {
-    const QString wrongToken = QString("client=%1&token=%2").arg(creds.client).arg(QString(32, u'0'));
-    // Each case is the server's actual reply next to the one expected. Traced: client=1.0 in the
-    // query is refused while reqId 5.0 in JSON counts as the integer 5 and 5.5 does not; a client
-    // given as a string is refused; since=x falls back to 0 while since=12 is echoed; with
-    // Content-Length 4 only the four bytes {"cl are read, which is not valid JSON; positions must
-    // be an array of objects.
-    const std::pair<QByteArray, QByteArray> cases[] = {
-        {get("/events?client=99&token=" + creds.token), kBadToken},
-        {get("/events?client=1.0&token=" + creds.token), kBadToken},
-        {get("/events?" + wrongToken), kBadToken},
-        {get("/events?client=" + QString::number(creds.client)), kBadToken},
-        {get("/pending?" + wrongToken), kBadToken},
-        {get("/pending?" + cq()), BridgeServer::json(QJsonObject{{"seq", 0}, {"requests", QJsonArray()}}, std::nullopt)},
-        {get("/pending?" + cq() + "&since=12"), BridgeServer::json(QJsonObject{{"seq", 12}, {"requests", QJsonArray()}}, std::nullopt)},
-        {get("/pending?" + cq() + "&since=x"), BridgeServer::json(QJsonObject{{"seq", 0}, {"requests", QJsonArray()}}, std::nullopt)},
-        {post("/answer", "not json"), kBadToken},
-        {post("/answer", "[1]"), kBadToken},
-        {post("/answer", bodyCreds()), kBadToken},  // no reqId
-        {post("/answer", bodyCreds(R"(,"reqId":"5")")), kBadToken},
-        {post("/answer", bodyCreds(R"(,"reqId":5)")), kOk},  // not pending: ignored
-        {post("/answer", bodyCreds(R"(,"reqId":5.0)")), kOk},
-        {post("/answer", bodyCreds(R"(,"reqId":5.5)")), kBadToken},
-        {post("/answer", QString(R"({"client":"%1","token":"%2","reqId":5})").arg(creds.client).arg(creds.token).toUtf8()), kBadToken},
-        {post("/answer", QString(R"({"client":%1,"token":"%2","reqId":5})").arg(creds.client).arg(QString(32, u'0')).toUtf8()), kBadToken},
-        {exchange(port, "POST /answer HTTP/1.1\r\nContent-Length: 4\r\n\r\n" + bodyCreds(R"(,"reqId":5)") + "junk"), kBadToken},
-        {post("/track", bodyCreds()), kBadToken},
-        {post("/track", bodyCreds(R"(,"positions":{})")), kBadToken},
-        {post("/track", bodyCreds(R"(,"positions":[{"id":1},2])")), kBadToken},
-        {post("/track", bodyCreds(R"(,"positions":[{"id":1,"ok":true,"screenX":3,"screenY":4}])")), kOk},
-        {post("/voice?" + wrongToken, "RIFF"), kBadToken},
-        {post("/voice?" + cq(), "RIFFdata"), BridgeServer::plain(200, "heard 8 bytes", std::nullopt)},
+    const QString position = R"(,"positions":[{"id":1,"ok":true,"screenX":3,"screenY":4}])";
+    const std::pair<const char*, Credentials> bad[] = {
+        {"wrong token", {creds.client, QString(32, u'0')}},
+        {"empty token", {creds.client, QString()}},
+        {"unknown client", {99, creds.token}},
     };
-    int i = 0;
-    // The index printed with each failure names the case.
-    for (const auto& [got, want] : cases)
-        EXPECT_EQ(got, want) << "case " << i++;
+    // Apart from its credentials each request is one the route takes, so nothing else causes the 403.
+    for (const auto& [what, c] : bad) {
+        SCOPED_TRACE(what);
+        checkCases({
+            {"GET /events", get("/events?" + cq(c)), kBadToken},
+            {"GET /pending", get("/pending?" + cq(c)), kBadToken},
+            {"POST /answer", post("/answer", bodyCreds(c, R"(,"reqId":5)")), kBadToken},
+            {"POST /track", post("/track", bodyCreds(c, position)), kBadToken},
+            {"POST /voice", post("/voice?" + cq(c), "RIFF"), kBadToken},
+        });
+    }
+    // A later client with the shared token is served; /events is left out, as its answer does not end.
+    const Credentials second = ping(port);
+    checkCases({
+        {"second client: /pending", get("/pending?" + cq(second)), nothingPending(0)},
+        {"second client: /answer", post("/answer", bodyCreds(second, R"(,"reqId":5)")), kOk},
+        {"second client: /track", post("/track", bodyCreds(second, position)), kOk},
+        {"second client: /voice", post("/voice?" + cq(second), "RIFF"), BridgeServer::plain(200, "heard 4 bytes", std::nullopt)},
+    });
+}
+
+TEST_F(BridgeServerSockets, RoutesReadTheirFields)
+{
+    // reqId 5 is not pending, so a well-formed answer to it is ignored and gets ok. With
+    // Content-Length 4 only the four bytes {"cl are read, which is not valid JSON.
+    checkCases({
+        {"events: client=1.0", get("/events?client=1.0&token=" + creds.token), kBadToken},
+        {"events: no token", get("/events?client=" + QString::number(creds.client)), kBadToken},
+        {"pending: no since", get("/pending?" + cq()), nothingPending(0)},
+        {"pending: since=12", get("/pending?" + cq() + "&since=12"), nothingPending(12)},
+        {"pending: since=x", get("/pending?" + cq() + "&since=x"), nothingPending(0)},
+        {"answer: not JSON", post("/answer", "not json"), kBadToken},
+        {"answer: JSON array", post("/answer", "[1]"), kBadToken},
+        {"answer: no reqId", post("/answer", bodyCreds()), kBadToken},
+        {"answer: reqId as string", post("/answer", bodyCreds(R"(,"reqId":"5")")), kBadToken},
+        {"answer: reqId 5", post("/answer", bodyCreds(R"(,"reqId":5)")), kOk},
+        {"answer: reqId 5.0", post("/answer", bodyCreds(R"(,"reqId":5.0)")), kOk},
+        {"answer: reqId 5.5", post("/answer", bodyCreds(R"(,"reqId":5.5)")), kBadToken},
+        {"answer: client as string",
+         post("/answer", QString(R"({"client":"%1","token":"%2","reqId":5})").arg(creds.client).arg(creds.token).toUtf8()), kBadToken},
+        {"answer: body cut by Content-Length",
+         exchange(port, "POST /answer HTTP/1.1\r\nContent-Length: 4\r\n\r\n" + bodyCreds(R"(,"reqId":5)") + "junk"), kBadToken},
+        {"track: no positions", post("/track", bodyCreds()), kBadToken},
+        {"track: positions as object", post("/track", bodyCreds(R"(,"positions":{})")), kBadToken},
+        {"track: number among positions", post("/track", bodyCreds(R"(,"positions":[{"id":1},2])")), kBadToken},
+        {"track: one position", post("/track", bodyCreds(R"(,"positions":[{"id":1,"ok":true,"screenX":3,"screenY":4}])")), kOk},
+        {"voice: 8 bytes", post("/voice?" + cq(), "RIFFdata"), BridgeServer::plain(200, "heard 8 bytes", std::nullopt)},
+    });
 }
 
 TEST_F(BridgeServerSockets, UnknownMethodsAndPathsGet404)
@@ -381,7 +418,7 @@
             continue;
         const QByteArray info = readTestFile("/proc/self/fdinfo/" + name);
         const QRegularExpressionMatch m = QRegularExpression("flags:\\s*(\\d+)").match(QString::fromLatin1(info));
-        ASSERT_TRUE(m.hasMatch());
+        ASSERT_TRUE(m.hasMatch()) << name.toStdString() << ": " << info.constData();
         // fdinfo prints the flags in octal, hence base 8.
         EXPECT_TRUE(m.captured(1).toInt(nullptr, 8) & 02000000) << name.toStdString();
         ++checked;
